When a unit at address 1 is set up over TCP and does not answer, the first contact still announces on the status line that it is looking for the unit's loader, although there is nowhere else to look. With the Modbus mode left at ASCII, it even repeats the request that has just failed, because the mode is counted as a difference that TCP does not know.

The search should ask only places that differ on the wire from those already asked. Where no such place is left, it should leave the status line and the link alone. Serial searches must stay as they are.

The first contact reads the version register at the user's settings and, when nothing answers, goes on to the places where a loader may listen. `LoaderPlaces` is meant to leave out any place the first contact has already asked, and `SameReach` decides what counts as already asked. The weakness is in that decision, and in what `SearchLoader` does when the list comes back empty.

`SameReach` returns false as soon as `UnitId` or `ModbusType` differ, and only then looks at `UseIP`. On a serial line this order is right, because RTU and ASCII are different bytes. Over TCP it is wrong: the driver picks its framing there from the connection's protocol, whatever the mode says. `FramingOf` in `modbus/traffic_frame.h` documents exactly that. A stored `ModbusType` of 1 is therefore a leftover from serial use and changes nothing on the wire.

Take a user with `UseIP` on, `UnitId` 1, `ModbusType` 1 and `Retry` 3. The first contact makes `std::max(retry, 0) + 1`, so 4 attempts. The loader settings mean unit 1 in RTU mode, so the candidate for the first baud index has `ModbusType` 0. `SameReach` compares 0 with 1 and says the two differ, and the place is kept. The candidate for the second baud index equals the first over TCP and is dropped. The search then sends the same request to the same unit for up to `kLoaderSearchAttempts`, which is 2, more attempts. With a `Timeout` of 2 seconds, a silent unit costs the user about 4 more seconds before the question appears.

The second case is the same user with `ModbusType` 0. Now both candidates match the user's own settings and `LoaderPlaces` returns an empty vector. `SearchLoader` does not notice. It sets `kLookingForLoader` on the status line, runs a loop with no passes, calls `ReopenAt` at the user's settings because nothing was found, and clears the status line. The user is told about a search that does not happen, and the link is put back although it was never moved.

I want one notion of sameness that follows the wire rather than the stored fields. The smallest repair would be to move the `ModbusType` comparison into the serial branch of `SameReach`. That fixes the ASCII case, but it keeps a second, private rule for how settings become a framing next to the one the driver already has. Asking `FramingOf` removes that duplicate, so the two cannot drift apart.

So I describe a request's way to the unit as a small value, `Reach`, with the framing, the unit and the four line settings, compared by a defaulted `operator==`. `ReachOf` fills it from a `CommSettings`. It always takes the framing and the unit, and it takes the line settings only when `UseIP` is off. Over TCP the line fields stay 0 on both sides and cannot make a difference. The driver headers already use `std::span`, so the defaulted comparison fits the language version in use.

The serial comparison has to keep its present meaning. Baud goes through `BaudFromIndex` and parity through `ParityCode`, as they do now, while data bits and stop bits are compared as stored. That matters for out-of-range values: an unknown baud index means 9600 and must still count as 9600. A user at 9600 RTU 8N1 on unit 1 still gets only the 38400 place, and a user at unit 5 still gets both, 9600 first.

In `LoaderPlaces` the present condition checks a candidate against the user's settings and against the last place kept. With a comparable value I can keep a list of what has been asked, seeded with the user's own reach, and look each candidate up in it. For the two baud indexes this gives the same answer as the check against `places.back()`. It also states the intent directly: a place is added only if nothing asked so far reaches the unit the same way.

For the empty list I see two options: return early from `SearchLoader`, or do not start the search at all. I prefer the second. `ContactUnit` already decides there whether a search makes sense, by checking for a stop and asking `LinkCarriesRequests`. Having a place left to ask is one more condition of the same kind, and the comment above the check can say so. The list depends only on `user`, a constant copy, so it can be made once before the loop and serve every round after a Retry.

`SearchLoader` then takes the places as a parameter, and its loop body becomes a function of its own, `AskLoaderAt`. That function opens the link at one place, reads the register and returns a contact only for a value other than 0. An application answering 0 at unit 1 is still passed over, as it is today. With that split, the loop only has to say when it ends: a loader was found, or a stop was asked for. The order stays as it is, with a found loader taken before the stop is checked. When nothing was found, the user's settings are still reopened and the status line is still cleared.

There is one effect on the status line to accept knowingly. Today the empty search ends with `SetStatusText("")`, which also wipes whatever the caller had put there. Afterwards, a contact with no place left does not touch the line at all. That is already what happens when the link carries no requests and the search is skipped, so callers meet nothing new in kind. I think leaving the caller's text alone is the better behaviour anyway.

Another effect is that a TCP user in ASCII mode with `Retry` 0 loses the two extra attempts that the mistaken search gave. That user then gets one attempt before the question is due, which is what the setting asks for and what the same user in RTU mode gets today. A loader at unit 1 is not missed by design, because the first contact asks exactly where it listens, and a value other than 0 there is reported as `UnitFound::Loader` straight away.

TCP users at another address keep their search. With `UnitId` 5 the candidate has unit 1, its reach differs in the unit field, and it is kept once, since the second baud index gives an equal reach. The two attempts at unit 1 go out as now, with the status text around them. This is the case where the search over TCP is worth having, because a unit in download mode answers at address 1 whatever its own address is.

A test should pin the TCP cases on a link that never answers. Unit 1 in ASCII mode with `Retry` 3 should see 4 requests where 6 go out today, and neither it nor unit 1 in RTU mode should see `kLookingForLoader`. Unit 5 should see its own 4 requests and then 2 for unit 1. On the serial side, a user at unit 1, 9600 RTU 8N1 should still see the search go to 38400 only, and the user's settings should be live again afterwards.

`ContactUnit` keeps its signature and its results, so the download, the connection test and the fleet query probably need no attention. The helpers all stay in the unnamed namespace, and no other file has to change. The two headers for `Framing` and `FramingOf` probably already arrive through `modbus/modbus_master.h`, but I include them by name because the code now uses them directly.

@@ -8,8 +8,10 @@
 #include "connection/connection.h"
 #include "download/loader.h"
 #include "download/messages.h"
+#include "modbus/frame_codec.h"
 #include "modbus/messages.h"
 #include "modbus/modbus_master.h"
+#include "modbus/traffic_frame.h"
 #include "platform/scoped_value.h"
 #include "platform/stop_request.h"
 #include "platform/user_interface.h"
@@ -34,42 +36,76 @@
     return settings.Parity == 1 || settings.Parity == 2 ? settings.Parity : 0;
 }
 
-// Whether a request at a reaches the unit the way one at b does.
-bool SameReach(const CommSettings& a, const CommSettings& b) {
-    if (a.UnitId != b.UnitId || a.ModbusType != b.ModbusType)
-        return false;
-    return a.UseIP ||
-           (BaudFromIndex(a.BaudRate) == BaudFromIndex(b.BaudRate) &&
-            ParityCode(a) == ParityCode(b) && a.DataBits == b.DataBits && a.StopBits == b.StopBits);
+// What a unit can tell of the settings a request goes out at: two settings
+// of one reach put the same request before the same unit. Over TCP neither
+// the mode nor the line settings play a part: the framing is the one the
+// connection gives, and the line's fields stay 0.
+struct Reach {
+    Framing framing = Framing::Rtu;
+    int unit = 0;
+    int baud = 0;
+    int parity = 0;
+    int data_bits = 0;
+    int stop_bits = 0;
+
+    bool operator==(const Reach&) const = default;
+};
+
+Reach ReachOf(const CommSettings& settings) {
+    Reach reach;
+    reach.framing = FramingOf(settings);
+    reach.unit = settings.UnitId;
+    if (!settings.UseIP) {
+        reach.baud = BaudFromIndex(settings.BaudRate);
+        reach.parity = ParityCode(settings);
+        reach.data_bits = settings.DataBits;
+        reach.stop_bits = settings.StopBits;
+    }
+    return reach;
 }
 
 // Where a loader listens, less the places the first contact has asked
 // already: 9600 is where every loader starts, 38400 where version 2 stays
-// after its speed change; a TCP connection carries any speed.
+// after its speed change; a TCP connection carries any speed. Over TCP to
+// unit 1 no place is left: the first contact has asked there.
 std::vector<CommSettings> LoaderPlaces(const CommSettings& user) {
     std::vector<CommSettings> places;
+    std::vector<Reach> asked{ReachOf(user)};
     for (const int baud_index : {kLoaderSlowBaudIndex, kLoaderFastBaudIndex}) {
         CommSettings place = user;
         ApplyLoaderSettings(place);
         place.BaudRate = baud_index;
-        if (!SameReach(place, user) && (places.empty() || !SameReach(place, places.back())))
+        const Reach reach = ReachOf(place);
+        if (std::find(asked.begin(), asked.end(), reach) == asked.end()) {
+            asked.push_back(reach);
             places.push_back(place);
+        }
     }
     return places;
 }
 
+// One place of the search: the link opened afresh there and the version
+// register read. An application reads 0, so only another value is a loader.
+std::optional<UnitContact> AskLoaderAt(ModbusMaster& master, const CommSettings& place,
+                                       const StopRequest* stop) {
+    int version = 0;
+    if (!ReopenAt(master, place))
+        return std::nullopt;
+    if (!QuietRead(master, kLoaderSearchAttempts, version, stop) || version == 0)
+        return std::nullopt;
+    return UnitContact{UnitFound::Loader, version};
+}
+
+// Asks the places in turn until a loader answers or a stop is raised. The
+// link stays where the loader was found; otherwise it is the user's again.
 std::optional<UnitContact> SearchLoader(ModbusMaster& master, const CommSettings& user,
+                                        const std::vector<CommSettings>& places,
                                         const StopRequest* stop) {
     std::optional<UnitContact> found;
     master.Ui().SetStatusText(m::kLookingForLoader);
-    for (const CommSettings& place : LoaderPlaces(user)) {
-        int version = 0;
-        if (ReopenAt(master, place) && QuietRead(master, kLoaderSearchAttempts, version, stop) &&
-            version != 0) {
-            found = UnitContact{UnitFound::Loader, version};
-            break;
-        }
-        if (Stopped(master, stop))
+    for (const CommSettings& place : places) {
+        found = AskLoaderAt(master, place, stop);
+        if (found || Stopped(master, stop))
             break;
     }
     if (!found)
@@ -95,14 +131,16 @@
 UnitContact ContactUnit(ModbusMaster& master, const StopRequest* stop) {
     const CommSettings user = master.Settings();
     const int retry = std::min<int>(user.Retry, kMaxRetry);
+    const std::vector<CommSettings> places = LoaderPlaces(user);
     for (;;) {
         int value = 0;
         if (QuietRead(master, std::max(retry, 0) + 1, value, stop))
             return {value == 0 ? UnitFound::Application : UnitFound::Loader, value};
-        // A search needs a line to search on: an open port, or a TCP
-        // connection that the failed attempts could make again.
-        if (!Stopped(master, stop) && LinkCarriesRequests(master)) {
-            if (const auto found = SearchLoader(master, user, stop))
+        // A search needs a place not asked yet and a line to search on: an
+        // open port, or a TCP connection that the failed attempts could make
+        // again. Without them the link and the status line are left alone.
+        if (!places.empty() && !Stopped(master, stop) && LinkCarriesRequests(master)) {
+            if (const auto found = SearchLoader(master, user, places, stop))
                 return *found;
         }
         if (Stopped(master, stop) || retry < 0 || !GateOpen(master))
